When the inventory closes and a stack finds no room, the stack is dropped two cells in front of the player, whatever stands there. Beside a wall, that point can lie inside the wall or behind it, where the player may not reach the item. A stack dropped this way should land on the player's side of the wall. In open space it should land where it does today.

DropInFront takes the position of the player's body, adds 2.0f times Facing() to x and passes the point to DropInWorld. Nothing between the player and that point is consulted. With the player at x = 10 facing right and the face of a wall at x = 11, the stack is created at x = 12, inside the wall. If the wall is only one cell thick, the stack starts at its far face. The player closed a panel and did not choose a drop position, so losing the item to terrain is a poor result.

The terrain around entities has static colliders in the same Box2D world as the player's body, so I can ask the physics world directly. A ray cast from the body's position in the facing direction, at the height where the stack will appear, finds the nearest wall. The callback ignores sensors and every body that is not static, because a mob, another drop or a pickup range should not shorten the throw. For a wall it returns the fraction it was given, which makes Box2D clip the ray, so the last accepted hit is the nearest one. Testing only the destination cell would be simpler, but it would miss a thin wall with free space behind it.

A drop has some width, so its centre should not sit on the wall's face. I keep half a cell of margin and cast the ray 2.5 cells, which is the usual reach plus that margin. The drop distance is the hit fraction times 2.5, minus 0.5. Without a hit the fraction stays 1 and the distance is exactly 2, so a player at x = 10 facing right still drops at x = 12. With the wall face at x = 11 the fraction is 0.4, the distance is 0.5 and the stack appears at x = 10.5. A face at x = 12.2 is also found, and it moves the drop slightly back to about x = 11.7.

When the player stands right against the wall, the subtraction can go below zero, which would put the stack behind them. I clamp the distance to zero, so at worst the stack appears at the player's own position. That is acceptable, because these are stacks the inventory had no room for. Box2D expects a ray with some length, so this relies on Facing() being 1 or -1; its use as a multiplier suggests that, but it still has to be checked. The existing return for a player without a body stays ahead of the ray cast.

DropInWorld stays as it is, since its other caller picks its own point, three cells from the player. A test should close the panels with a full inventory and a held stack. It should expect a distance of 2 in the open, a drop on the near side of a wall one cell away, the mirrored result facing left, and no shortening when only a sensor or a moving body stands in front.

@@ -13,8 +13,35 @@
 
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+
+namespace
+{
+// How far in front of the player a stack is dropped, and the room kept between it and a wall.
+constexpr float kDropReach = 2.0f;
+constexpr float kDropMargin = 0.5f;
+
+// The nearest wall a ray meets: static fixtures only, no sensors and nothing that moves.
+class NearestWall : public b2RayCastCallback
+{
+public:
+    // Where along the ray the wall begins; 1 when there is none.
+    float fraction = 1.0f;
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float hit) override
+    {
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody)
+            return -1.0f; // the ray passes through
+        fraction = hit;
+        return hit; // from here on only something nearer is reported
+    }
+};
+} // namespace
 
 StationSlots StateSandbox::OpenStationSlots()
 {
@@ -147,7 +174,13 @@
 {
     if (!player.body) return;
     const b2Vec2 at = player.body->GetPosition();
-    DropInWorld(at.x + 2.0f * static_cast<float>(player.Facing()), -at.y, stack);
+    const float facing = static_cast<float>(player.Facing());
+    // A wall nearer than the usual reach stops the stack short of it, at worst on the player.
+    const float length = kDropReach + kDropMargin;
+    NearestWall wall;
+    player.body->GetWorld()->RayCast(&wall, at, b2Vec2(at.x + length * facing, at.y));
+    const float reach = std::max(0.0f, wall.fraction * length - kDropMargin);
+    DropInWorld(at.x + reach * facing, -at.y, stack);
 }
 
 void StateSandbox::DropInWorld(float x, float y, const ItemStack& stack)
